The progress bar tests miss some drawing mistakes. Navy that stands apart from the done part inside the panel goes unreported, and nothing compares the rest of the status bar row, so a fill that runs past the panel's edge passes. Stray navy in the panel should fail a test. Out-of-range window messages should be shown to leave the row outside the panel as it was. Please also cover a bar that rises in small steps and one that falls to a value above zero, because partial draws are where such mistakes would appear.

`doneEnd()` walks the panel from `form.sbrect.left` up to but not including `form.sbrect.right`. It moves `end` forward only when a navy pixel directly follows the current `end`. Any other pixel reaches the `else if`, which reports a failure only when the colour is neither `face` nor `kNavy`. A navy pixel behind a gap of button face therefore matches neither branch: `end` stays where it is and nothing is reported.

Suppose the panel shows navy from L to L + 9, face from L + 10 to L + 14, and navy again from L + 15 to L + 19. Today the function returns L + 9 without a complaint, and a test that expects L + 9 passes over five stray pixels. The first branch already takes every navy pixel that extends the bar, so navy that reaches the second branch is always misplaced. Reducing that condition to `c != face` is enough: the same row still returns L + 9, but it records five failures, each with its pixel number and colour.

The second gap is the rest of the row. The loop never looks left of `sbrect.left` or at `sbrect.right` and beyond. The window message test says that out-of-range values stay inside the panel, yet it only checks `StatusPosition` and the end of the bar. If `WMUser(250)` left the position at 100 but filled one pixel too many, `doneEnd()` would still return L + 49 and the test would pass. With the outside compared as well, the pixel at `sbrect.right` differs from its earlier colour and is named in the failure.

I do not want to assert fixed colours outside the panel, because the neighbouring panel and the frames have their own look, which this test should not prescribe. Comparing with a row taken while the bar is idle avoids that. `screenRow()` already returns the row as an image, so the new helper takes an earlier one, checks that the widths agree, and compares each pixel outside the panel by colour name. The idle row has to be taken after `narrowPanel()`, since that moves the panel's edge.

Building this comparison into `doneEnd()` is the obvious alternative, but then each caller would need an idle row taken beforehand. The function probably also serves a test that runs a whole computation, where the rest of the status bar might legitimately change. An explicit call keeps the expectation in the tests that hold everything else still. In the message test I call it after 250, where a fill could run off to the right, and after -7, where a negative width could run off to the left.

Two new cases use the stricter checks. The first raises the bar from 10 to 100 in steps of 10 on the 50 pixel panel. Each step is exactly five pixels, so the expected end is `L - 1 + pro / 2`: L + 4 at 10 percent and L + 49 at 100. I keep to these values because they come out in whole pixels, and the test then takes no position on how half pixels are rounded. A gap left between two successive partial draws now shows up as misplaced navy or as a wrong end.

The second case falls from 80 to 30. A fall has to take navy away, which a partial draw of the done part cannot do, and stopping above zero means the bar has to be shortened and not simply cleared. The end goes from L + 39 to L + 14, and `StatusPosition` has to read 30. If the old navy stayed, `doneEnd()` would still return L + 39 and the check would fail.

These expectations fit a bar that is drawn in proportion to the panel width and repainted when the value drops, which is how the program probably works, so I expect no change outside the tests. The loop carries a `SCOPED_TRACE` with the percentage, because a bare pixel number would not tell which of the ten steps went wrong. Every existing expectation keeps its value.

@@ -51,9 +51,19 @@
         for (int x = form.sbrect.left; x < form.sbrect.right; ++x) {
             QColor c = row.pixelColor(x, 0);
             if (c == kNavy && end == x - 1) end = x;
-            else if (c != face && c != kNavy) ADD_FAILURE() << "pixel " << x << " is " << c.name().toStdString();
+            else if (c != face) ADD_FAILURE() << "pixel " << x << " is " << c.name().toStdString();
         }
         return end;
+    }
+    // Every pixel of the row outside the panel must be as in `before`.
+    void expectSameOutsidePanel(const QImage& before) {
+        const QImage row = screenRow();
+        ASSERT_EQ(row.width(), before.width());
+        for (int x = 0; x < row.width(); ++x) {
+            if (x >= form.sbrect.left && x < form.sbrect.right) continue;
+            EXPECT_EQ(row.pixelColor(x, 0).name().toStdString(), before.pixelColor(x, 0).name().toStdString())
+                << "pixel " << x << " outside the panel";
+        }
     }
 };
 
@@ -105,6 +115,7 @@
 
 TEST_F(Progress, WindowMessagesMoveTheBarWithinItsPanel) {
     narrowPanel();
+    const QImage idle = screenRow();
     const int L = form.sbrect.left;
     form.sendMessage(WM_USER, 40, 0);
     EXPECT_EQ(form.StatusPosition, 40);
@@ -115,13 +126,41 @@
     form.WMUser(250);
     EXPECT_EQ(form.StatusPosition, 100);
     EXPECT_EQ(doneEnd(), L + 49);
+    expectSameOutsidePanel(idle);
     form.WMUser(uintptr_t(1) << 40);
     EXPECT_EQ(form.StatusPosition, 100);
     form.WMUser(uintptr_t(-7));
     EXPECT_EQ(form.StatusPosition, 0);
     EXPECT_EQ(doneEnd(), L - 1);
+    expectSameOutsidePanel(idle);
     form.SetProStatus(-3);
     EXPECT_EQ(form.StatusPosition, 0);
+}
+
+TEST_F(Progress, SmallRisesGrowOneUnbrokenBar) {
+    narrowPanel();
+    const int L = form.sbrect.left;
+    const QImage idle = screenRow();
+    // Ten percent of the 50 pixels are exactly five.
+    for (int pro = 10; pro <= 100; pro += 10) {
+        SCOPED_TRACE(pro);
+        form.SetProSatus(pro);
+        EXPECT_EQ(form.StatusPosition, pro);
+        EXPECT_EQ(doneEnd(), L - 1 + pro / 2);
+        expectSameOutsidePanel(idle);
+    }
+}
+
+TEST_F(Progress, AFallAboveZeroShortensTheBar) {
+    narrowPanel();
+    const int L = form.sbrect.left;
+    const QImage idle = screenRow();
+    form.SetProSatus(80);
+    EXPECT_EQ(doneEnd(), L + 39);
+    form.SetProSatus(30);
+    EXPECT_EQ(form.StatusPosition, 30);
+    EXPECT_EQ(doneEnd(), L + 14);
+    expectSameOutsidePanel(idle);
 }
 
 TEST(ProgressBeforePaint, NothingIsDrawnIntoTheEmptyRectangle) {
